The mask dialog state keeps a predefined entry as chosen after its mask has been replaced. Choose an entry, then type another mask or take one in the wizard: NumMask still holds the old index. The state then claims an entry whose mask it no longer has, and that index is what gets written back to the field.

NumMask should become -1 as soon as the new mask has other characters than the chosen entry. A mask that differs from the entry only in its literal flag or blank character should keep the entry, as loading a field already does.

The state holds two facts that belong together: the mask and the index of the predefined entry it came from. MaskChosen sets both, but MaskChanged and MaskTaken replace only the mask. MaskChanged assigns Mask, applies the options, reads the blank back and clears the masked values. MaskTaken does much the same, with the options read from the mask. Neither of them touches NumMask, so an index set earlier survives any later mask.

Callers do reach this situation. The mask dialog calls MaskChosen with a list row, and it calls MaskChanged with text in a separate step. The field wizard passes both typed text and table masks to MaskTaken. The dialog also calls MaskChosen(-1), but the state should not depend on every caller remembering to do that before it hands over a new mask.

The loading code already knows the right rule. InitFieldSpec accepts f.NumMask only if the index is inside the table and the entry's mask equals the current mask once the option fields are left out. A stale index is therefore discarded when the field is loaded again, which hides the mistake without preventing it. Until then the state claims a wrong entry, and StoreFieldData probably writes the wrong index into the field.

Take an entry 3 with the mask "\(\1\1\)00 000000;1;_". After MaskChosen(3), NumMask is 3. With the present lines, MaskChanged("LL-00") puts the new characters into Mask and leaves NumMask at 3. With the new lines, keptEntry compares "\(\1\1\)00 000000" with "LL-00", finds them different and returns -1, so NumMask becomes -1 together with the new mask.

The opposite case matters just as much. If MaskTaken receives "\(\1\1\)00 000000;0;*" while NumMask is 3, maskChars cuts both masks down to the same characters and the index stays 3. A plain comparison of the whole masks would give up the entry here, although only the literal flag and the blank differ. The comment in InitFieldSpec says explicitly that such a mask still counts as the entry, so I want the same answer in all three places.

For that reason I move the test out of InitFieldSpec into one helper, keptEntry, next to maskChars. It takes an index and a mask, and it returns the index or -1. The range check moves with it, since a field may carry an index outside the table. Writing the comparison out again in MaskChanged and MaskTaken would work, but three copies of this rule could drift apart. The helper can sit in the unnamed namespace because PredefinedMasks is a public static function, so the class declaration needs nothing new.

A simpler fix would be to set NumMask to -1 unconditionally in both functions. That breaks MaskChosen, which sets NumMask first and then calls MaskChanged with the entry's own mask, so the entry would be lost at the moment it is chosen. It would also lose the entry if a text box passes the same mask back after a list selection. With the comparison, both cases keep the index. MaskChanged now reads the index that MaskChosen sets, so a comment there says why the index is set first.

I also considered searching the table for the new mask, so that typing an entry's characters by hand would select that entry. That goes further than the problem: -1 stands for a mask with no chosen entry, and a caller that passes -1 on purpose should not get an index back from the next MaskChanged. The helper can only keep an index or drop it. One consequence is that someone who types away from an entry and then restores its characters ends up with -1, and has to choose the entry in the list again.

In MaskChanged I compare NewMask rather than the finished mask. The options are applied after the assignment and should only affect the option fields, so the characters are the same either way, and the check does not depend on what the blank currently holds. An empty NewMask has no characters, so it drops an entry whose mask has some. In InitFieldSpec the call stays at the end and judges f.NumMask against the loaded mask. That replaces whatever MaskChanged decided about an index left from before, and the result of loading is the same as today.

A test should choose an entry, call MaskChanged with other characters and expect -1, then do the same through MaskTaken. It should also pass the entry's characters with a different flag and blank, and expect the index to remain. Choosing a second entry directly after the first should give the second index. Finally, loading a field whose index is outside the table or whose mask does not match should still give -1.

@@ -3,8 +3,9 @@
  * the literal flag, the chosen predefined entry and the masked default and current values. The
  * blank and the flag exist twice, as members and as option fields at the end of the mask, and the
  * methods here keep the two in step. A changed mask clears the masked values, so loading a field
- * sets them last. InitFieldSpec loads the state, and StoreFieldData and StoreCounter write it
- * back.
+ * sets them last. It also gives up the chosen entry, unless it has the characters of that entry
+ * and differs in the option fields alone. InitFieldSpec loads the state, and StoreFieldData and
+ * StoreCounter write it back.
  */
 #include "data/dialogs/DCustomizedCore.h"
 
@@ -22,6 +23,17 @@
     // left(2) keeps "00".
     const int sep = MaskFieldSeparatorPos(Mask);
     return sep < 0 ? Mask : Mask.left(sep - 1);
+}
+
+// The predefined entry that is still the chosen one with Mask: Index while Mask has the characters
+// of that entry, otherwise -1. An index outside the table gives -1 too.
+int32_t keptEntry(int32_t Index, const QString& Mask) {
+    const QList<TPredefinedMask>& masks = TCustomizedDlgCore::PredefinedMasks();
+    if (Index < 0 || Index >= masks.size())
+        return -1;
+    // Compared without option fields, since the user may have changed those: entry 3 with "*"
+    // instead of "_" as its blank still counts as entry 3.
+    return maskChars(masks.at(Index).Mask) == maskChars(Mask) ? Index : -1;
 }
 
 } // namespace
@@ -86,7 +98,9 @@
 
 // The dialog's options win over those in NewMask. The blank is then read back from the finished
 // mask, and the default and current values go because they were laid out for the previous mask.
+// The chosen entry goes as well when NewMask has other characters than its mask.
 void TCustomizedDlgCore::MaskChanged(const QString& NewMask) {
+    NumMask = keptEntry(NumMask, NewMask);
     Mask = NewMask;
     ApplyOptions();
     SpaceCaract = QString(MaskBlank(Mask));
@@ -94,8 +108,10 @@
     CurrentMasked.clear();
 }
 
-// The opposite of MaskChanged: the mask stays as given and the options are read from it.
+// The opposite of MaskChanged: the mask stays as given and the options are read from it. The
+// chosen entry and the masked values are treated as they are there.
 void TCustomizedDlgCore::MaskTaken(const QString& NewMask) {
+    NumMask = keptEntry(NumMask, NewMask);
     Mask = NewMask;
     SpaceCaract = QString(MaskBlank(Mask));
     LiteralCaract = MaskSavesLiterals(Mask);
@@ -106,6 +122,8 @@
 void TCustomizedDlgCore::MaskChosen(int Index) {
     // An index outside the table means no predefined entry, and the mask then stays as it is.
     NumMask = Index >= 0 && Index < PredefinedMasks().size() ? Index : -1;
+    // NumMask is already set, because MaskChanged compares the new mask with the entry it names.
+    // The mask is that entry's own, so the entry stays chosen.
     if (NumMask >= 0)
         MaskChanged(PredefinedMasks().at(NumMask).Mask);
 }
@@ -143,13 +161,9 @@
     auto* counter = dynamic_cast<TFolioField*>(field()->GetDecorator(dkCounter));
     // Without a counter decorator the current value starts as the default.
     CurrentMasked = counter != nullptr ? counter->CurrentValue : DefaultMasked;
-    // The entry the field was made from stays chosen while its mask is unchanged.
-    NumMask = -1;
-    // Compared without option fields, since the user may have changed those: entry 3 with "*"
-    // instead of "_" as its blank still counts as entry 3.
-    if (f.NumMask >= 0 && f.NumMask < PredefinedMasks().size() &&
-        maskChars(PredefinedMasks().at(f.NumMask).Mask) == maskChars(Mask))
-        NumMask = f.NumMask;
+    // The entry the field was made from stays chosen while its mask is unchanged. MaskChanged has
+    // only judged the entry left from before, so the field's own is judged here.
+    NumMask = keptEntry(f.NumMask, Mask);
 }
 
 void TCustomizedDlgCore::StoreFieldData(TField_Gen& Field) {
